When a disc backup goes wrong while burning, the device log says nothing about it. A failed volume of a set comes back only as a general failure of the whole set, so the user cannot tell which disc to distrust. Declining a multi-disc backup leaves no trace in the log, and neither does a file the writer refuses to take into the disc image.

Please have the device log record these cases, naming the volume or archive concerned and the cause where one is known. What is burned, the catalog text and the reported results should stay as they are.

The device log is the program's running record, and the run already has a fixed line for it, `TBackupRun::NoWriter`, for the case where no writer exists. Once a burn is under way, though, the failure branches in `Burn` only fill in a `DeliveryResult`. For a set, the text is "The archive set could not be written to disc: " plus the cause. For a single archive, it is "The archive could not be written to disc: " plus the cause. Neither branch appends anything to the log, and the set's text does not say which volume failed.

The missing volume matters because of when a failure is noticed. In the loop, the write for volume `i` is started by `BurnImage`, but its outcome is read at the top of the next pass, or after the loop for the last volume. So when `Failed(burner)` returns a cause at index `i`, the volume at fault is `i - 1`. When `BurnImage` itself refuses, the volume at fault is `i`. Simply logging `run.burnList[i]` at the point of the break would blame the wrong disc in the first of these cases.

I therefore keep a count, `written`, of the volumes whose write has ended well. It is set to `i` only after the check on the previous write has passed. With that, the failed volume is `run.burnList[written]` in all three situations: a previous write that failed, a write that did not start, and a last write that fails after the loop. One log call in the existing failure branch then covers them, instead of a separate call at each place that sets `failure`.

Take a set of three volumes where the second write fails with "medium error" and the second path is "/tmp/run/set.002". The failure is seen on the pass with `i` equal to 2, while `written` is still 1. Today the result says "The archive set could not be written to disc: medium error" and the log gets nothing. With the change the result is the same, and the log gains ">>> DID NOT BURN, volume 2 of 3, set.002: medium error". If `BurnImage` refuses the third volume instead, `written` is already 2, so the line names volume 3 of 3.

A declined set is a different case. The present line returns an empty `DeliveryResult`, and the comment in `Delivery.h` says an empty failure is right there, since no archive was asked for. I keep that return and only add a log line with the two figures. With 900000000 bytes found and a free space figure of 700000000, it ends with "900000000 bytes found, 700000000 free on the disc." Rounding with `std::llround` matches how the same figure is handed to `run.build` just below.

`InsertFile` returns a bool that both branches ignore. A refusal means the image may lack the archive, and nothing records that today. I route both calls through one small helper that logs the refusal with the file's name. I considered treating a refusal as a failed burn, but that would alter which discs are written and what the run reports, which is a separate decision. Here the order of `ClearImage`, the insertion and the burn stays the same.

The log names files without their folder, for the reason the loop's comment already gives for the catalog: the work folder is gone once the run ends. The `substr` and `rfind` expression moves into a helper shared by the catalog line and the log, and a path with no slash still yields the whole name. One edge remains: if `burnList` is empty, no volume exists to name, so the line speaks of the archive set and does not index the vector. Whether the run also logs the delivery failure afterwards still has to be checked, although a second line would do little harm.

A test should use a fake burner whose write fails on a chosen volume and check the exact log line for a middle volume, for the last volume and for a refused start. It should also cover a declined set, a refused insertion and a failed single archive. A fully successful burn should add no line, and the returned failure texts should be the same as before.

@@ -65,7 +65,12 @@
           std::to_string(k) +
           " more blank disks (depending on the compression rate) to do this backup. All Disks have to be of the same "
           "size (MB). If you have the disks available, press YES to continue the backup, or else press NO.";
-      if (s_.port.Ask({}, question, platform::Buttons::YesNo) != platform::Answer::Yes) return {};
+      if (s_.port.Ask({}, question, platform::Buttons::YesNo) != platform::Answer::Yes) {
+        s_.deviceLog.Append(">>> NO ARCHIVE MADE, the set of discs was declined: " + std::to_string(run.bytesFound) +
+                            " bytes found, " + std::to_string(std::llround(figures.freeSpace)) +
+                            " free on the disc.");
+        return {};
+      }
       run.build(archivePath, 1, std::uint64_t(std::llround(figures.freeSpace)), false);
       s_.port.SetStatus("Finished Backup File Creation.....");
       if (!run.burnList.empty()) run.burnList.back() = archivePath;
@@ -75,6 +80,9 @@
       run.catalogText.push_back("The Archives on the disks are named as follows");
       run.catalogText.push_back(dashed);
       std::string failure;
+      // The volumes whose write ended well. A write's failure is only seen
+      // on the next pass, so the failed volume is the one at this index.
+      std::size_t written = 0;
       for (std::size_t i = 0; i < run.burnList.size(); ++i) {
         // The image and the drive belong to the previous write until it ends;
         // a volume that did not reach its disc ends the set.
@@ -83,11 +91,12 @@
         else
           failure = Failed(burner);
         if (!failure.empty()) break;
+        written = i;
         burner.ClearImage();
-        burner.InsertFile("/", run.burnList[i]);
+        Insert(burner, run.burnList[i]);
         // Named as the disc holds it, at its root: the work folder it was
         // made in is gone once the run ends.
-        run.catalogText.push_back(" - " + run.burnList[i].substr(run.burnList[i].rfind('/') + 1));
+        run.catalogText.push_back(" - " + NameOnDisc(run.burnList[i]));
         if (i > 0) {
           burner.EjectTray();
           s_.port.Ask({}, "Please insert the next blank disk. Then click OK to continue", platform::Buttons::Ok);
@@ -103,6 +112,11 @@
       run.catalogText.push_back(dashed);
       DeliveryResult result;
       if (!failure.empty()) {
+        std::string what = "the archive set";
+        if (written < run.burnList.size())
+          what = "volume " + std::to_string(written + 1) + " of " + std::to_string(run.burnList.size()) + ", " +
+                 NameOnDisc(run.burnList[written]);
+        LogNotBurned(what, failure);
         // Every volume stays: the set is only whole with all of them.
         result = {false, "The archive set could not be written to disc: " + failure, archivePath};
         for (const auto& volume : run.burnList)
@@ -116,14 +130,17 @@
     }
     run.build(archivePath, 0, 0, false);
     burner.ClearImage();
-    burner.InsertFile("/", archivePath);
+    Insert(burner, archivePath);
     prepare(false);
     std::string failure = burner.BurnImage() ? Failed(burner) : Failed(burner, true);
     run.catalogText.push_back("Single Archive file written to CD/DVD");
     run.catalogText.push_back(dashed);
     run.catalogText.push_back(" - " + run.archiveName);
     run.catalogText.push_back(dashed);
-    if (!failure.empty()) return {false, "The archive could not be written to disc: " + failure, archivePath};
+    if (!failure.empty()) {
+      LogNotBurned(run.archiveName, failure);
+      return {false, "The archive could not be written to disc: " + failure, archivePath};
+    }
     DeliveryResult result = DeliveryResult::Delivered();
     result.location = burner.DiscLocation();
     return result;
@@ -138,6 +155,20 @@
     return failure;
   }
 
+  // Puts the file at the root of the disc's image. A refusal does not stop
+  // the write, so the device log is told of it.
+  void Insert(disc::BurnerController& burner, const std::string& path) {
+    if (!burner.InsertFile("/", path))
+      s_.deviceLog.Append(">>> NOT ADDED TO THE DISC IMAGE, " + NameOnDisc(path));
+  }
+
+  void LogNotBurned(const std::string& what, const std::string& failure) {
+    s_.deviceLog.Append(">>> DID NOT BURN, " + what + ": " + failure);
+  }
+
+  // The file's name without the folder it was made in.
+  static std::string NameOnDisc(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
   DeliveryServices s_;
 };
 
